The helper that builds a modify date takes six plain `int` values in a row, and the EXIF, PNG chunk and file-time readers each pass them by position. The EXIF reader also keeps them in an array where only the index says which number is the month and which is the hour. A swapped day and hour would compile and often still give a valid date. Make each number's meaning readable where it is supplied, and harder to mix up. The dates that come out must stay exactly as they are.

`date_of_numbers` takes year, month, day, hour, minute and second as six adjacent `int` parameters. It formats them into ISO text and hands the text to `date_of_iso`, so one parser validates the fields. That design is sound. The weak point is the parameter list: six arguments of the same type are told apart only by their order, and three different readers have to get that order right.

The EXIF reader is the hardest to read. It scans into `int numbers[6]` and then passes `numbers[0]` to `numbers[5]`. To learn that `numbers[3]` is the hour, one has to count conversions in the scan format and then count parameters in the helper. The PNG reader passes `number(6)` to `number(10)`, which are byte offsets in the chunk and say nothing about the field each one fills. The file-time reader is clearer, because the `tm_` members carry names, but it still relies on position at the call.

The validation cannot be relied on to catch a mix-up. Take the EXIF text "2024:05:17 10:20:30". Today it produces the array 2024, 5, 17, 10, 20, 30 and the ISO text "2024-05-17T10:20:30". If day and hour were swapped in a call, the text would be "2024-05-10T17:20:30", which is also a proper date, so the parser would have no reason to refuse it. The result would be silently wrong, which is why I want the names at the point where the values are supplied.

I am introducing a small aggregate, `DateFields`, with one named `int` per field, and a helper `date_of_fields` that takes it by const reference. The PNG and file-time readers fill it with designated initializers, so each value stands beside its name. The runtime's headers already use concepts and `std::span`, so the code is built as C++20 and designated initializers are part of the language version in use. C++20 also requires the designators to follow declaration order, so the three readers will list the fields in the same sequence.

`std::tm` is the obvious existing candidate, since the file-time reader already has one. I am not using it as the common type because it counts years from 1900 and months from 0. The EXIF and PNG readers have the full year and a month starting at 1, so they would have to subtract those offsets only for the helper to add them back. With `DateFields` the conversion stays in the one reader that needs it: a `tm_year` of 124 and a `tm_mon` of 4 become 2024 and 5, as they do today.

The EXIF reader still scans with the same format and still demands that all six conversions succeed, but the targets become `&fields.year` through `&fields.second`. The members default to 0, just as the array is zeroed now, and a partial scan returns nothing before any of them is used. The same example text therefore fills year 2024, month 5, day 17, hour 10, minute 20 and second 30, and gives the same ISO text as before.

For the PNG chunk, the year bytes 07 E8 followed by 05 11 0A 14 1E also give "2024-05-17T10:20:30" under both forms. The big-endian read of the year and the cast to `int` stay as they are. The defaults do have one cost: a future reader that forgets a field would pass 0 for it instead of failing to compile. A month or day of 0 should be refused by the parser, but a forgotten minute would go unnoticed, so all three readers spell out all six fields.

The helper and its callers sit in this file, so the rename should need no change elsewhere. The outcome worth pinning in a test is that each source gives the right date when all six numbers differ, as in the example above, because equal values would hide a swap. An impossible month such as 13 in the EXIF text should also still give no date from that source. The file-time case depends on the local time zone, so a test of it has to fix the zone or compare with `localtime_r`.

@@ -39,12 +39,24 @@
     return std::nullopt;
 }
 
-Date date_of_numbers(int year, int month, int day, int hour, int minute, int second) {
+// A date and a time of day as a source has them, not checked yet. The year is the full one; months and days count
+// from 1.
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+Date date_of_fields(const DateFields& fields) {
     char text[32];
     // Building ISO text lets the same parser validate the fields. For example, 2024, 5, 17, 10,
     // 20, 30 becomes "2024-05-17T10:20:30". An impossible field gives nothing when parsing reports
     // it as FormatException.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", fields.year, fields.month, fields.day,
+                  fields.hour, fields.minute, fields.second);
     return date_of_iso(text);
 }
 
@@ -57,13 +69,13 @@
         return std::nullopt;
     }
     const std::string text = to_utf8(text_of_value(tag->value()));
-    int numbers[6] = {};
+    DateFields fields;
     // All six numbers must be read, or the tag gives no date.
-    if (std::sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &numbers[0], &numbers[1], &numbers[2], &numbers[3],
-                    &numbers[4], &numbers[5]) != 6) {
+    if (std::sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &fields.year, &fields.month, &fields.day, &fields.hour,
+                    &fields.minute, &fields.second) != 6) {
         return std::nullopt;
     }
-    return date_of_numbers(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
+    return date_of_fields(fields);
 }
 
 Date date_of_xmp(ImageObject& image) {
@@ -95,8 +107,14 @@
         }
         const auto number = [&](size_t at) { return std::to_integer<int>(chunk[at]); };
         // The year is read big-endian from bytes 4 and 5.
-        return date_of_numbers(static_cast<int>(read_number(std::span(chunk).subspan(4, 2), true)), number(6),
-                               number(7), number(8), number(9), number(10));
+        return date_of_fields({
+            .year = static_cast<int>(read_number(std::span(chunk).subspan(4, 2), true)),
+            .month = number(6),
+            .day = number(7),
+            .hour = number(8),
+            .minute = number(9),
+            .second = number(10),
+        });
     }
     return std::nullopt;
 }
@@ -110,8 +128,14 @@
         ::localtime_r(&status.st_mtime, &local) == nullptr) {
         return std::nullopt;
     }
-    return date_of_numbers(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                           local.tm_sec);
+    return date_of_fields({
+        .year = local.tm_year + 1900,
+        .month = local.tm_mon + 1,
+        .day = local.tm_mday,
+        .hour = local.tm_hour,
+        .minute = local.tm_min,
+        .second = local.tm_sec,
+    });
 }
 
 // The first that is known: EXIF, XMP, the chunk of a PNG, and then the file, if that is asked for. Nothing is known:
